The attack tests write their figures only as a rounded table line on stderr, which is awkward to collect and compare between runs. When VORN_ATTACKS_REPORT names a file, the figures behind each printed table line should also be added to it, unrounded and machine-readable.

Today print formats a Figures for a person to read. Times go through %.0f, the peak is divided by 1024.0 and shown with one decimal, and the resident set after hiding gets the same treatment inside a sentence. All of it goes to stderr, where other output can surround it. Anyone comparing two builds has to pick out the table lines, parse prose and accept that small differences are already rounded away.

I keep the table line as it is and add an opt-in file, because people probably still read the table directly. The work belongs in print, since every table line passes through it and no test body then has to change. One JSON object per line suits the job: the attack names contain commas, which would need quoting in CSV, and appending lets several runs share one file. Each object also carries whether the run was full size, because an attack may keep its name while its size differs between the two modes.

Take an attack with openMs 42.4, worstMs 99.6, peakKiB 204800 and afterKiB 98340. The table shows 42 ms, 100 ms, 200.0 MiB and 96.0 MiB, so a worst block just under 100 ms reads as 100. A second run with afterKiB 98304 also reads 96.0 MiB. The report keeps 99.6, and it keeps 98340 and 98304 apart.

A negative afterKiB means that the island did not hide, so I write null there; otherwise a script could average -1 as if it were a memory size. If the file cannot be opened, I print the reason to stderr and carry on, because a bad path says nothing about the island and should not fail an attack. With the variable unset or empty, no file is touched. I add no test for the report itself. A manual check should confirm that a second run appends to the file and that each line parses on its own.

@@ -7,6 +7,8 @@
 // VORN_ATTACKS=full runs every attack at its full size, the whole table of them (messages, titles, asks,
 // images), prints one line of figures per attack and asserts nothing:
 //     scripts/desktop build/island/testing/island_attacks_desktop_test --gtest_filter='*Table*'
+// With VORN_ATTACKS_REPORT set to a file, at either size, the figures of each printed table line are also
+// added to that file, unrounded, as a line of JSON.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -217,6 +219,26 @@
                                   : QString("%1 MiB after hiding").arg(f.afterKiB / 1024.0, 0, 'f', 1);
         std::fprintf(stderr, "| %s | %.0f ms on show, %.0f ms after | %.1f MiB peak, %s |\n", attack,
                      f.openMs, f.worstMs, f.peakKiB / 1024.0, qPrintable(after));
+        report(attack, f);
+    }
+
+    // Adds one attack's figures to the file VORN_ATTACKS_REPORT names, if any; `afterKiB` is null when the
+    // island did not hide.
+    static void report(const char* attack, const Figures& f) {
+        const QString path = qEnvironmentVariable("VORN_ATTACKS_REPORT");
+        if (path.isEmpty()) return;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return;
+        }
+        const QJsonObject line{{"attack", attack},
+                               {"full", fullSize()},
+                               {"openMs", f.openMs},
+                               {"worstMs", f.worstMs},
+                               {"peakKiB", qint64(f.peakKiB)},
+                               {"afterKiB", f.afterKiB < 0 ? QJsonValue() : QJsonValue(qint64(f.afterKiB))}};
+        file.write(QJsonDocument(line).toJson(QJsonDocument::Compact).append('\n'));
     }
 
     // The longest block of an idle island's first show (fonts loaded, the card built), on this machine now.
